The tests for file names that are not valid UTF-8 leave several promises unchecked. Nothing looks up a bad name that is absent while its lookalike exists, or hands such a path to Qt's own file calls. The command line case passes a bad `.txt` name that does not exist, so the extension rule is never exercised there. The loader is tried with one bad path at a time and always ends in a failure. Please cover these cases, along with more malformed byte sequences, file URL escapes and mixed lists. Opening or renaming the wrong file would damage somebody's music.

The property these tests guard is that a name with invalid bytes never reaches the file whose real name is the decoded text. The header of the model promises this by holding such a name as a text that begins with NUL and by looking it up by its original bytes. The present checks confirm parts of that promise, but several of them would still pass if the promise were broken in a nearby place.

The clearest example is the command line case. It passes `path_from_local_bytes(l.root + BAD + ".txt")` and expects it to be ignored. The workspace constructor does not write a file of that name, so the argument is dropped simply because it names nothing. If the extension check went wrong for refused paths, this case would not notice.

I therefore give `Lookalikes` a real file, `bad_notes`, whose name is `BAD` plus `.txt`. The command line case then passes that existing file, and separately passes `gone\xff.flac`, which has an audio extension but does not exist. Under the present lines one argument is ignored for two reasons at once. Under the new lines each of the two arguments has exactly one reason to be ignored, and the expected result does not change.

Putting the file in the shared workspace means that other cases see it too. Any case that searches the folder for audio files should be unaffected, because `has_audio_extension` accepts only the four audio extensions and the name ends with `.txt`. The case that follows `names_from_bytes` walks the folder and probably counts what it finds, so that count still has to be checked, but a text file should not enter it. It even makes that case slightly stricter.

In `names_from_bytes` the path is already compared with its bytes and its shown text. I add that `local_bytes_round_trip` gives the opposite of `refused`, since the header calls it the one test of whether a name can be held as text. I also add that the path begins with NUL exactly when it is refused. That leading NUL is what protects code that forgets to call `is_refused_path`, so it deserves a direct check.

The new rows cover different ways in which bytes can be wrong. `a\x80.mp3` has a continuation byte with no lead byte, and `a\xf4\x90\x80\x80.mp3` would encode a value past U+10FFFF. A third name holds a genuine U+FFFD and a bad byte together, so a check that merely looked for U+FFFD in the decoded text could not tell the two apart. A valid four-byte character is the counterpart that must be accepted.

The lookup by bytes needs a case where the two answers differ. When both `bad\xff.flac` and its lookalike exist, `path_kind` returns `PathKind::File` whichever of the two it consults, so the present check in the URL case cannot tell a correct lookup from a wrong one. I write only the lookalike of a name that starts with `gone` and ask for the bad spelling. A lookup through the decoded text would say `File`, whereas a lookup by bytes says `Missing`, and that is what the new case expects.

The next case hands a refused path directly to `QFile`. It expects `exists`, `open` and `rename` to fail, the rename target not to appear, and both files to keep their content. I prefer this to checking the leading NUL alone, because the NUL is only the means and the untouched files are the purpose. The content is read through `raw_names::read`, since reading the bad file with Qt would be defeated by the very mechanism under test.

The extension rule also gets its own case. The header says that a refused path is judged by its name as shown, in lower case, so `bad\xff.FLAC` counts as audio and `bad\xff.txt` does not. The interesting inputs are `bad.mp\xff` and `bad.mp3\xff`. In both the bad byte falls at the end, so the shown name ends in U+FFFD and neither is audio.

For decoded text from a dialog, the present lines cover names that have a bad twin. The opposite mistake would be to refuse everything in a folder that happens to hold a bad name. I add `plain.mp3` to the same folder and expect its path back unchanged, because no other entry there decodes to that text.

The URL case currently takes one escape, `%FF`, in the file name. I extend it to a bad folder name and to `bad%EF%BF%BD.flac`, which spells the real lookalike and must come back as ordinary text. The value I care about most is `bad%25FF.flac`. Decoded once, it is the literal name `bad%FF.flac`; decoded twice, it would become the byte 0xFF and be refused. A `qrc:` URL is no local file, so it must give an empty path.

The loader needs two additions. The present lines run `load_one` on the bad file with `screen` set and expect `Failed` with the full message. I repeat this without `screen`, where the loader goes straight to opening the path and must report the same reason. I then go through the screening outcomes for refused paths: `Present` when the path is in `held`, `NotAudio` for `bad_notes`, and `Missing` for the absent name. The lookalike must still be `Opened` while the bad path is held, which shows that holding one does not hide the other.

Finally, `ParallelLoader::run` is what handles a big list, and it promises results in the order of the paths. I give it the two files and the two inner files alternately, bad and lookalike, and expect four results that alternate between `Failed` and `Opened`. For the failures I check that the error contains `not_utf8_reason()` instead of spelling out the whole message, because the file inside the bad folder has a perfectly good name of its own and I do not want to guess how the message prints it.

I considered turning all of this into one large table, but the cases ask different functions for different types of answer, so a shared table would need columns that most rows leave unused. Separate test functions named after the promise they check make a failure easier to read. Everything expected here follows from the headers' stated behaviour, so no model code has to change. The one assumption I rely on is that the untagged fixtures open normally, which is probably exercised elsewhere.

@@ -27,6 +27,8 @@
     QByteArray lookalike = root + LOOKALIKE + ".flac";
     QByteArray bad_inner = root + BAD + "/x.mp3";
     QByteArray lookalike_inner = root + LOOKALIKE + "/x.mp3";
+    // It exists but is no audio file, so only its extension can rule it out.
+    QByteArray bad_notes = root + BAD + ".txt";
 
     Lookalikes() {
         raw_names::write(bad, fixtures::read(fixtures::path("tagged.flac")));
@@ -35,6 +37,7 @@
         raw_names::make_folder(root + LOOKALIKE);
         raw_names::write(bad_inner, fixtures::read(fixtures::path("tagged.mp3")));
         raw_names::write(lookalike_inner, fixtures::read(fixtures::path("untagged.mp3")));
+        raw_names::write(bad_notes, "notes");
     }
     QString text(const QByteArray& path) const { return QFile::decodeName(path); }
 };
@@ -63,6 +66,10 @@
         QTest::newRow("encoded surrogate") << QByteArray("/music/a\xed\xa0\x80.mp3") << true;
         QTest::newRow("cut sequence") << QByteArray("/music/a\xe2\x82.mp3") << true;
         QTest::newRow("bad folder") << QByteArray("/mu\xffsic/a.mp3") << true;
+        QTest::newRow("four-byte character") << QByteArray("/music/\xf0\x9f\x8e\xb5.mp3") << false;
+        QTest::newRow("past U+10FFFF") << QByteArray("/music/a\xf4\x90\x80\x80.mp3") << true;
+        QTest::newRow("lone continuation") << QByteArray("/music/a\x80.mp3") << true;
+        QTest::newRow("U+FFFD and 0xFF") << QByteArray("/music/" + LOOKALIKE + BAD) << true;
     }
     void names_from_bytes() {
         QFETCH(QByteArray, bytes);
@@ -72,6 +79,43 @@
         // Its own bytes stay with it either way, and it reads as the system's decoding.
         QCOMPARE(local_path_bytes(path), bytes);
         QCOMPARE(shown_path(path), QFile::decodeName(bytes));
+        // The test of the bytes agrees, and a refused path alone begins with NUL.
+        QCOMPARE(local_bytes_round_trip(bytes), !refused);
+        QCOMPARE(path.startsWith(QChar(QChar::Null)), refused);
+    }
+
+    void kind_by_its_own_bytes() {
+        Lookalikes l;
+        QCOMPARE(path_kind(path_from_local_bytes(l.bad)), PathKind::File);
+        QCOMPARE(path_kind(path_from_local_bytes(l.root + BAD)), PathKind::Folder);
+        QCOMPARE(path_kind(l.text(l.root + LOOKALIKE)), PathKind::Folder);
+        // A lookalike does not stand in for a bad name that is not there.
+        raw_names::write(l.root + "gone" + LOOKALIKE + ".mp3", "x");
+        const QString gone = path_from_local_bytes(l.root + "gone" + BAD + ".mp3");
+        QVERIFY(is_refused_path(gone));
+        QCOMPARE(path_kind(gone), PathKind::Missing);
+    }
+
+    void extension_of_a_refused_path() {
+        QVERIFY(has_audio_extension(path_from_local_bytes("/music/bad\xff.flac")));
+        QVERIFY(has_audio_extension(path_from_local_bytes("/music/bad\xff.FLAC")));
+        QVERIFY(!has_audio_extension(path_from_local_bytes("/music/bad\xff.txt")));
+        QVERIFY(!has_audio_extension(path_from_local_bytes("/music/bad.mp\xff")));
+        QVERIFY(!has_audio_extension(path_from_local_bytes("/music/bad.mp3\xff")));
+    }
+
+    // Code that never asks is_refused_path still reaches neither of the two files.
+    void file_calls_turn_a_refused_path_down() {
+        Lookalikes l;
+        const QString bad = path_from_local_bytes(l.bad);
+        const QString target = l.ws.file("moved.flac");
+        QVERIFY(!QFile::exists(bad));
+        QFile file(bad);
+        QVERIFY(!file.open(QIODevice::ReadOnly));
+        QVERIFY(!QFile::rename(bad, target));
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(raw_names::read(l.bad), fixtures::read(fixtures::path("tagged.flac")));
+        QCOMPARE(raw_names::read(l.lookalike), fixtures::read(fixtures::path("untagged.flac")));
     }
 
     void folder_walk_keeps_lookalikes_apart() {
@@ -92,7 +136,8 @@
         Lookalikes l;
         const QStringList got = audio_files_from_arguments(
             {path_from_local_bytes(l.bad), path_from_local_bytes(l.root + BAD),
-             path_from_local_bytes(l.root + BAD + ".txt"), path_from_local_bytes(l.lookalike)});
+             path_from_local_bytes(l.bad_notes), path_from_local_bytes(l.root + "gone\xff.flac"),
+             path_from_local_bytes(l.lookalike)});
         QCOMPARE(bytes_of(got), QList<QByteArray>({l.bad, l.bad_inner, l.lookalike}));
         QVERIFY(is_refused_path(got[0]) && is_refused_path(got[1]));
         QCOMPARE(got[2], l.text(l.lookalike));
@@ -117,6 +162,10 @@
         const QString solo_text = path_from_decoded_text(l.text(solo));
         QVERIFY(is_refused_path(solo_text));
         QCOMPARE(local_path_bytes(solo_text), solo);
+        // Bad names in the folder do not touch a name that none of them reads as.
+        const QString plain = l.ws.file("plain.mp3");
+        raw_names::write(raw_names::bytes(plain), "x");
+        QCOMPARE(path_from_decoded_text(plain), plain);
     }
 
     void file_url_by_its_escapes() {
@@ -128,6 +177,14 @@
         QCOMPARE(local_path_bytes(bad), l.bad);
         QCOMPARE(path_from_file_url(QUrl::fromLocalFile(l.text(l.lookalike))), l.text(l.lookalike));
         QCOMPARE(path_kind(bad), PathKind::File);
+        const auto from_escapes = [&](const char* name) {
+            return path_from_file_url(QUrl::fromEncoded("file://" + escaped + name));
+        };
+        QCOMPARE(local_path_bytes(from_escapes("bad%FF/x.mp3")), l.bad_inner);
+        QCOMPARE(from_escapes("bad%EF%BF%BD.flac"), l.text(l.lookalike));
+        // An escaped percent sign is that sign, not the start of another escape.
+        QCOMPARE(from_escapes("bad%25FF.flac"), l.text(l.root + "bad%FF.flac"));
+        QVERIFY(path_from_file_url(QUrl::fromEncoded("qrc:/bad.flac")).isEmpty());
     }
 
     void opening_is_refused_with_the_reason() {
@@ -148,6 +205,46 @@
         QCOMPARE(int(result.outcome), int(LoadResult::Outcome::Failed));
         QCOMPARE(result.error, expected);
         QCOMPARE(raw_names::read(l.lookalike), fixtures::read(fixtures::path("untagged.flac")));
+        // Without the window's checks the reason is the same.
+        const LoadResult unscreened = ParallelLoader::load_one(bad, ParallelLoader::Options());
+        QCOMPARE(int(unscreened.outcome), int(LoadResult::Outcome::Failed));
+        QCOMPARE(unscreened.error, expected);
+    }
+
+    void loader_screens_refused_paths() {
+        Lookalikes l;
+        ParallelLoader::Options screened;
+        screened.screen = true;
+        screened.held.insert(path_from_local_bytes(l.bad));
+        const auto outcome = [&](const QByteArray& path) {
+            return int(ParallelLoader::load_one(path_from_local_bytes(path), screened).outcome);
+        };
+        QCOMPARE(outcome(l.bad), int(LoadResult::Outcome::Present));
+        QCOMPARE(outcome(l.bad_notes), int(LoadResult::Outcome::NotAudio));
+        QCOMPARE(outcome(l.root + "gone\xff.flac"), int(LoadResult::Outcome::Missing));
+        // Holding the bad one does not hide its lookalike.
+        QCOMPARE(outcome(l.lookalike), int(LoadResult::Outcome::Opened));
+    }
+
+    void loader_keeps_lookalikes_apart_in_one_list() {
+        Lookalikes l;
+        const QStringList paths = {path_from_local_bytes(l.bad), l.text(l.lookalike),
+                                   path_from_local_bytes(l.bad_inner), l.text(l.lookalike_inner)};
+        ParallelLoader::Options screened;
+        screened.screen = true;
+        QList<LoadResult> results;
+        const int count = ParallelLoader::run(
+            paths, screened, [&](int, LoadResult& result) { results << result; });
+        QCOMPARE(count, 4);
+        QCOMPARE(int(results.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            const bool refused = is_refused_path(paths[i]);
+            QCOMPARE(refused, i % 2 == 0);
+            QCOMPARE(results[i].path, paths[i]);
+            QCOMPARE(int(results[i].outcome), int(refused ? LoadResult::Outcome::Failed
+                                                          : LoadResult::Outcome::Opened));
+            QCOMPARE(results[i].error.contains(not_utf8_reason()), refused);
+        }
     }
 };
 
